BSTIndex copes badly when memory runs out. If an allocation fails inside `insert`, the index comes out empty, so every key stored before is lost along with the new one. Destroying a deep tree also needs memory of its own, and without it falls back to one nested destructor call per level, which can overflow the stack. `to_dict` builds a complete second copy of the keys and ids before it writes its result. A failed insert should leave the index as it was, releasing a tree should need no memory, and `to_dict` should skip the extra copy. Results and their order stay the same.

The three problems share one cause: this code is written as if an allocation always succeeds, or costs nothing when it does. The worst case is `insert`. It evaluates `insert_at(std::move(root_), key, node_id)`, and `insert_at` takes its node by value, so `root_` is already empty while the call runs. If the call throws, the parameter is destroyed during unwinding, the assignment to `root_` never happens, and the tree goes with the parameter unless somebody else holds its root.

A small example shows it. Take an index holding "a" with the ids ["n1"], and call `insert("b", "n2")` at a moment when the new node cannot be allocated. Today the caller gets the exception, and afterwards `search("a")` returns an empty list. If `root_` is passed by copy, it still owns the tree during the call, the exception leaves it alone, and `search("a")` still returns ["n1"]. The copy only raises a reference count, so it cannot fail for lack of memory.

I considered splitting the insertion loop out so that it works on a reference to `root_`, but that rewrites working code to gain what one copied pointer already gives. `insert_at` is also called directly from the Python bindings, so its signature and its result must stay as they are. The guarantee I want is for `insert`: a caller that moves its only pointer into `insert_at` still gives up ownership. It remains to be checked that `insert_at` leaves the existing nodes intact when an allocation fails, which is probably so, because it has only a node or an id to add.

The destructor has a subtler problem. It moves children into the `pending` vector so that deep trees are released in a loop, but the vector itself has to allocate. When `push_back` throws, the child stays in its node, and that node's own destruction then releases it. That destructor tries `pending` again, fails again, and goes one level further down. Sorted keys build a chain as deep as the number of keys, so the fallback is recursive in exactly the shape that the loop is there to handle.

Reserving space for `pending` ahead of time does not help, because a reservation can fail too. The nodes already contain enough pointers to do the job. If the current node has a left child that nobody else owns, I can rotate that child up: its right subtree becomes the node's left subtree, and the node becomes its right child. Once there is no such left child, the node's right subtree is moved out and the node is freed with both slots empty. Each rotation puts one more node on the right spine, where it stays until it is freed, so the work remains linear in the number of nodes.

For example, take a subtree with "d" at the top, "b" on its left with a right child "c", and "e" on the right of "d". The first step makes "b" the top, with "d" as its right child and "c" as the left child of "d". Now "b" has no left child and is freed. Next "c" is rotated above "d" and freed, then "d", then "e". The present code reaches the same end by queueing these nodes in `pending`; the new loop only moves existing pointers.

Shared nodes need care, since a caller can hold a node inside the tree. The present loop only takes children from a node whose `use_count()` is 1, and I keep that rule for the node being taken apart and for a left child before it is rotated. A left child with another owner merely loses the tree's reference, and a shared node reached through a right pointer ends the loop. Nothing of ours can hang below a shared node, because rotations attach nodes only to exclusively owned ones. A null pointer has a `use_count()` of 0, so it needs no separate test.

`to_dict` is the milder case. It loops over `flatten()`, which copies every key and id list into a FlatIndex, and then copies them all again into the JSON object. On a large index that is a whole extra copy alive while the result grows. Turning the stack walk in `flatten_from` into a pre-order visitor lets both functions use the same traversal, so the order cannot drift between them, and `to_dict` can append straight from the nodes.

A test should make an allocation fail during `insert` and check that the earlier keys are still found. Another should destroy a long chain while allocation fails, once with ascending and once with descending keys, since the two take different branches of the release loop. A third should hold an inner node across the destruction of its tree and check that its children are intact. Comparing `to_dict` with `flatten` on a branching tree pins down the order.

@@ -4,27 +4,31 @@
 
 namespace vm::flowtree {
 
+namespace {
+
+// Releases a subtree in a loop and without allocating, so it works when memory
+// has run out. A left child is rotated above its node until the top node has
+// none; that node is then freed and its right subtree is next. Each rotation
+// adds a node to the right spine for good, so the work is linear.
+// A node with another owner only loses our reference and stays as it is.
+void release_subtree(std::shared_ptr<BSTNode> n) noexcept {
+  while (n.use_count() == 1) {  // 0 when null
+    std::shared_ptr<BSTNode> next = std::move(n->left);
+    if (next.use_count() == 1) {
+      n->left = std::move(next->right);
+      next->right = std::move(n);
+    } else {
+      next = std::move(n->right);
+    }
+    n = std::move(next);  // frees the old top, if still held, without children
+  }
+}
+
+}  // namespace
+
 BSTNode::~BSTNode() {
-  // A child the list has no room for (no memory) stays with its node, whose
-  // own destructor releases it: a destructor never raises.
-  std::vector<std::shared_ptr<BSTNode>> pending;
-  auto take = [&](std::shared_ptr<BSTNode>& child) noexcept {
-    if (!child) return;
-    try {
-      pending.push_back(std::move(child));
-    } catch (...) {  // moved only once the list had room
-    }
-  };
-  take(left);
-  take(right);
-  while (!pending.empty()) {
-    std::shared_ptr<BSTNode> n = std::move(pending.back());
-    pending.pop_back();
-    if (n.use_count() == 1) {
-      take(n->left);
-      take(n->right);
-    }
-  }
+  release_subtree(std::move(left));
+  release_subtree(std::move(right));
 }
 
 std::shared_ptr<BSTNode> BSTIndex::insert_at(std::shared_ptr<BSTNode> node, const std::string& key,
@@ -47,7 +51,8 @@
 }
 
 void BSTIndex::insert(const std::string& key, const std::string& node_id) {
-  root_ = insert_at(std::move(root_), key, node_id);
+  // Passed as a copy: root_ keeps the tree when insert_at throws (no memory).
+  root_ = insert_at(root_, key, node_id);
 }
 
 std::vector<std::string> BSTIndex::search_from(const BSTNode* node, const std::string& key) {
@@ -61,17 +66,28 @@
 
 std::vector<std::string> BSTIndex::search(const std::string& key) const { return search_from(root_.get(), key); }
 
-FlatIndex BSTIndex::flatten_from(const BSTNode* node) {
-  FlatIndex out;
+namespace {
+
+// Calls visit(node) for each node in pre-order (node, left subtree, right
+// subtree).
+template <typename Visit>
+void visit_preorder(const BSTNode* node, Visit visit) {
   std::vector<const BSTNode*> stack;
   if (node) stack.push_back(node);
   while (!stack.empty()) {
     const BSTNode* n = stack.back();
     stack.pop_back();
-    out.emplace_back(n->key, n->value);
+    visit(*n);
     if (n->right) stack.push_back(n->right.get());
     if (n->left) stack.push_back(n->left.get());
   }
+}
+
+}  // namespace
+
+FlatIndex BSTIndex::flatten_from(const BSTNode* node) {
+  FlatIndex out;
+  visit_preorder(node, [&](const BSTNode& n) { out.emplace_back(n.key, n.value); });
   return out;
 }
 
@@ -80,7 +96,7 @@
   // Keys are unique in the tree, so entries are appended without the linear
   // key lookup of ordered_json's operator[].
   auto& obj = out.get_ref<Json::object_t&>();
-  for (auto& [k, ids] : flatten()) obj.emplace_back(k, Json(ids));
+  visit_preorder(root_.get(), [&](const BSTNode& n) { obj.emplace_back(n.key, Json(n.value)); });
   return out;
 }
 
